Lao vowel and tone marks, and the combining voicing marks of decomposed Japanese kana, are not recognised as combining marks, so a line or font run can separate them from their base character. They should stay attached, as Thai marks already do.

isCombiningMark decides whether a code point belongs to the character before it. Today it is one boolean expression over fixed ranges: the Latin accents, the Thai vowels and tone marks, and four blocks at 0x1AB0, 0x1DC0, 0x20D0 and 0xFE20. Lao builds its syllables the same way as Thai, with vowels and tone marks above or below a consonant, but none of its code points falls in these ranges. The same is true of U+3099 and U+309A, which carry the voicing in decomposed kana. TextLayout.cpp asks this function where a cluster may end and whether a mark can keep the font of the preceding character, so a wrong false can leave a mark on its own.

I could append more alternatives to the expression, but it already mixes single code points with ranges, and its comments are squeezed in between operators. I prefer a table of inclusive ranges in the unnamed namespace and a short loop in isCombiningMark. A single mark such as U+0E31 becomes a range with equal ends, and a later script needs only another row. The scan is linear over twelve entries, which is the same kind of work as the present comparisons, so a binary search is not worth its extra code.

The Lao ranges need some care, because not every Lao vowel is a combining mark. U+0EB1, U+0EB4 to U+0EBC and U+0EC8 to U+0ECE belong in the table, while U+0EB0, U+0EB2 and U+0EB3 take their own space and must stay out. Similarly, U+309B is the spacing form of the kana mark and stays outside the range that ends at U+309A. The existing ranges move over with the same bounds, so their answers do not change.

For the Lao tone mark U+0EC9, the present expression gives false and the table gives true. For U+3099, which turns か into が when it follows it, the answer also changes from false to true. A test should pin down both ends of each new range and the excluded neighbours U+0EB0, U+0EB2, U+0EB3 and U+309B. It should also check that U+0E31 remains a mark and U+0E32 does not become one. A layout test with a narrow width and decomposed kana would probably be a useful addition, because it exercises the line breaking itself.

@@ -66,6 +66,20 @@
 
 namespace {
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePointRange { char32_t first, last; };
+
+// Marks that sit on the character before them. Both ends of a range are included.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F},                    // Latin combining accents
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},                    // Thai tone marks
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},  // Lao vowels above and below
+    {0x0EC8, 0x0ECE},                    // Lao tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A},                    // voicing marks of decomposed kana
+    {0xFE20, 0xFE2F},
+};
 }  // namespace
 
 size_t length(std::string_view s) {
@@ -98,11 +112,9 @@
 }
 
 bool isCombiningMark(char32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) ||                   // Latin combining accents
-           cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) ||   // Thai vowels above and below
-           (cp >= 0x0E47 && cp <= 0x0E4E) ||                   // Thai tone marks
-           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+    for (const CodePointRange& r : combiningMarks)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
 }
 
 // Includes the zero-width space (0x200B) and the ideographic space (0x3000). The no-break space is
